Some hot-key test checks pass even when the behaviour they describe is broken. A press of a key that only acts while held should give no hot key, yet the press test would also accept the held key's row. The checks that the help box, the usage text and the key list name every hot key match a name anywhere, so a one-letter name such as P is satisfied by "1P" or by the start of "Pause". These checks should fail when a held key is reported as a press or a hot key's name is missing from a text, so that such regressions are caught.

The press test reduces the result of pressed_hot_key to one number: the row's command when hot is not null, and 0 otherwise. It then compares that number with c.command. The trouble is that 0 has two meanings here. It stands for "no hot key", but HotKey also documents command as 0 for a held key, so a null pointer and a pointer to a held row look the same to this check.

The contract of pressed_hot_key is that a key which is held rather than pressed gives null. Take a press of Tab, which fast-forwards while held, with an expected command of 0. If pressed_hot_key wrongly returned the Tab row, the present expression would give hot->command, which is 0, and 0 equals 0, so the check would pass. The remedy is to compare hot == nullptr with c.command == 0 as well. For the wrong Tab row that is false against true, and the test fails. For a correct null it is true against true. I keep the command comparison, because it still tells one pressed hot key from another.

The second weakness is in the checks on the texts. The help box, the usage text and the key list are each searched with a plain find(hot.name). For a long name such as "Alt+Enter" that is a fair test, but the pause key's name is probably just "P". In the key list, a player 1 row has the form "1P 버튼 1: Z", so a search for "P" succeeds at the second character of that row whether or not the pause key is listed. In the usage text, any word containing a capital P does the same, including an English description that begins with "Pause".

So I want a name to count only where it stands as a word of its own. A small helper, lists_key, walks through every occurrence of the name and accepts one whose neighbours on both sides are not ASCII letters, digits or a plus sign. With the text "1P 버튼 1: Q" and the name "P", find returns 1 and the present style of check passes. The helper sees the digit 1 in front, finds no other occurrence and returns false. With "P  pause" it finds the name at position 0, followed by a space, and returns true.

The plus sign counts as a joining character because hot-key names carry their modifier. "Enter" inside "Alt+Enter" is a different key press, and a text that has only the combination does not list Enter alone. The helper must also go on after a rejected occurrence: in "1P 버튼 1: P" the first P belongs to the player's label and the last one is a key name. The bytes of Hangul characters are outside the ASCII ranges, so a name directly beside Korean text still counts as separate.

I considered checking the exact layout of each line instead, for example the name after two leading spaces and then its description. That would be stricter, but it would tie the tests to padding and separators that the texts should be free to change. A word match asks only for what a reader needs, which is that the key's name can be seen. The existing searches for hot.help and its English fallback stay as they are, since whole descriptions are hardly matched by accident.

The word match has a limit. If a game input were bound to the same letter as a hot key, its row would contain that letter as a word too. The key list test probably never binds such a key, since the check for "1P 버튼 1: Z" concerns a rebound button and the key window refuses plain hot keys anyway. I accept that rather than parse the rows.

Because the text checks now depend on the helper, it needs a test of its own, or a mistake in it could make them empty again. Its cases cover a name at the start and at the end of a text, a name joined to a digit, to a letter or to a plus sign, and an empty text. "F1" against "F11" belongs there too, since function keys share prefixes. Nothing in the program itself has to change: the texts should already name their keys as separate words, and pressed_hot_key is already documented to give null for held keys.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int32_t function_key(int n) { return 0x4000003A + n - 1; }
+
+// Whether text has a key's name as a word of its own: "P" is in "P  pause", but not in "1P" or
+// "Pause", and "Enter" is not in "Alt+Enter".
+bool lists_key(const std::string& text, const std::string& name) {
+  const auto joins = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts_word = at == 0 || !joins(text[at - 1]);
+    const bool ends_word = end == text.size() || !joins(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+TEST(HotKeys, AKeyIsListedOnlyWhereItsNameIsAWordOfItsOwn) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"P  pause", "P", true},
+      {"1P 버튼 1: P", "P", true},
+      {"1P 버튼 1: Q", "P", false},
+      {"Pause", "P", false},
+      {"F11", "F1", false},
+      {"Alt+Enter", "Enter", false},
+      {"F11, Alt+Enter", "Alt+Enter", true},
+      {"", "P", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lists_key(c.text, c.name), c.listed) << c.name << " in " << c.text;
+}
 
 TEST(HotKeys, APressGivesItsCommandWithTheRightModifierUnlessAGameInputHasTheKey) {
   struct Case {
@@ -51,6 +85,8 @@
     reset_input_defaults(config);
     if (c.game_key != 0) config.keys[kStart1] = c.game_key;
     const HotKey* hot = pressed_hot_key(config, c.keycode, c.alt, c.ctrl);
+    // A held key's row has command 0 too, so "no hot key" is checked on the pointer itself.
+    EXPECT_EQ(hot == nullptr, c.command == 0) << c.name;
     EXPECT_EQ(hot != nullptr ? hot->command : 0, c.command) << c.name;
   }
 }
@@ -75,9 +111,9 @@
   std::ostringstream usage;
   print_usage(usage, "vtrn");
   for (const HotKey& hot : hot_key_table()) {
-    EXPECT_NE(help.find(hot.name), std::string::npos) << hot.name;
+    EXPECT_TRUE(lists_key(help, hot.name)) << hot.name << " in\n" << help;
     EXPECT_NE(help.find(hot.help), std::string::npos) << hot.help;
-    EXPECT_NE(usage.str().find(hot.name), std::string::npos) << hot.name;
+    EXPECT_TRUE(lists_key(usage.str(), hot.name)) << hot.name << " in\n" << usage.str();
     EXPECT_NE(usage.str().find(english_fallback(hot.help)), std::string::npos) << hot.help;
   }
 }
@@ -131,7 +167,10 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
   EXPECT_EQ(text.find("1P 버튼 1: Z"), std::string::npos) << text;
-  for (const HotKey& hot : hot_key_table()) EXPECT_NE(text.find(hot.name), std::string::npos) << hot.name;
+  // As a word of its own: the "1P" of a game key's row does not list the hot key P.
+  for (const HotKey& hot : hot_key_table()) {
+    EXPECT_TRUE(lists_key(text, hot.name)) << hot.name << " in\n" << text;
+  }
 }
 
 }  // namespace
